The registration codes on the «Коды» tab, ИНН, ОГРН and КПП, are plain text fields, and nothing there tells the user that a code cannot be right. A dropped digit or two swapped ones look just like a good code, although ИНН and ОГРН carry control digits and КПП has a fixed form. Please have the window warn about such a code on that tab while it is being entered, and also when a stored one is shown. An empty field is no mistake. The warning must not keep anyone from saving.

The three codes are described today by a label, a control name and a pointer to a member of `Particulars`: `&P::inn`, `&P::ogrn` and `&P::kpp`. That is the whole description a `Field` can hold, because its only other member is `rate`, which belongs to the tax regime. Nothing in these rows distinguishes a code with a strict form from free text such as the name of the registering authority.

The gap matters because these codes are built to be checked. The last digit of a ten-digit ИНН follows from the nine before it, a twelve-digit one ends in two such digits, and an ОГРН ends in a remainder of the number before it. КПП has no control digit, but it has a fixed length and pattern. A typing slip can therefore usually be detected on the spot, without any outside register.

Take the ИНН 1234567894. The weights 2, 4, 10, 3, 5, 9, 4, 6, 8 applied to the first nine digits give 279, which leaves 4 modulo 11, so the last digit is right. If the user swaps two digits and types 1234567984, the sum is 277 and the remainder is 2, while the last digit is still 4. Under the present lines both texts sit in `Edit14` with no difference. With the check, the first leaves the note empty and the second shows «ИНН: контрольная цифра не сходится, проверьте номер.»

The first decision is whether to refuse or to warn. Refusing on "OK" would be the stricter choice, but a file may already hold a code that fails, and then a user who only wants to correct a telephone number would be stuck until the ИНН is sorted out. The model also describes the particulars as texts kept as entered. I therefore want a warning that leaves saving entirely alone, so what `commit` receives does not depend on it.

The second decision is where the rule lives. I could look up `Edit14`, `Edit15` and `Edit16` by name in the tab's code, but the design tables already say what each field is. An optional function pointer `doubt` in `Field`, null by default, fits that: the three code rows name their check, and every other row compiles and behaves as before because the new member comes last. The tables stay `constexpr`, since the address of a function is a constant expression.

The checks themselves are small functions that take a code and return a sentence, or an empty string when the code can be right. ИНН and ОГРН share `digitsDoubt`, which first rejects anything but the digits 0 to 9 and then a wrong length. This order matters, because the control arithmetic reads digit values and must only run on a text that consists of digits and has one of the two allowed lengths. `onlyDigits` compares with '0' and '9' directly, because `QChar::isDigit` would also accept digits of other scripts.

For ИНН, the three control digits use weight rows that are tails of one sequence of eleven numbers: 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8. The check at index 9 skips two weights, the one at index 10 skips one, and the one at index 11 uses them all. One helper, `innDigitHolds`, with the index as its parameter covers both lengths. A twelve-digit example that holds is 123456789047: the weighted sums are 257 and 282, with remainders 4 and 7.

For ОГРН the divisor is 11 for thirteen digits and 13 for fifteen, and a remainder of 10 counts as 0. The number 1234567890127 holds, because 123456789012 leaves 7 modulo 11. The longest value converted has fourteen digits, which fits easily into the result of `toLongLong`. If the user leaves out the last digit and types 123456789012, the length test answers first with «ОГРН: должно быть 13 или 15 цифр, а введено 12.»

КПП only gets a pattern: four digits, two characters that may be digits or capital Latin letters, and three digits. A regular expression says this more clearly than index arithmetic, at the price of one Qt Core header. It also catches Cyrillic letters that look like Latin ones, which are easy to type with a Russian keyboard layout and cannot be told apart on the screen. The message therefore names the letters as A–Z.

`Bound` is the right place to apply a check, since it joins the control with its `Field`. Its new member function trims the text and returns an empty string when the field has no check or holds nothing. Treating blank as fine is deliberate: an organisation may not have entered its codes yet, and a sole proprietor has no КПП. Trimming affects only the check, so the text in the control keeps its spaces.

For display I want one line in the gap above `RadioGroup1`, which starts at y = 128. A note at 113 with a height of 15 ends exactly there, so no designed control has to move. One line cannot hold three sentences, so the note shows the first doubt in field order, and each doubtful field also carries its own sentence as a tool tip. Once the first code is corrected, the note moves on to the next. The messages are kept short because the line is 563 pixels wide and `addNote` wraps words, so a longer text would lose its second line.

I connect to `textChanged` rather than `editingFinished`. The former fires both for typing and for `setText`, which is probably how the window fills its fields from the document, so stored codes are checked without a separate call. The cost is that the note is present while a code is still incomplete. I accept that, because for ИНН and ОГРН it then reports how many digits have been entered so far, and it disappears when the code is complete and consistent.

The handler goes over all of `fields_`, but skips those without a check, so it never touches the tool tip of another field. It recomputes everything on each change instead of only the sender, because the note depends on all three codes. That is at most three short checks per keystroke. The connections are made right after the authority field is laid out, when the three code fields already exist, and `codesNote` is the context object, so the connections end with it.

Tests should find the label by its object name `CodesNote` and set the texts of the three edits. They should cover the good ИНН 1234567894 and 123456789047, the swapped 1234567984, the ОГРН 1234567890127 and the same number without its last digit, a КПП with Latin letters and one with Cyrillic letters, and empty fields. With two wrong codes, the note should name the first and both tool tips should be set. The most important case is that "OK" still saves a doubtful code exactly as typed.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -30,12 +31,14 @@
 using T = model::Taxes;
 
 // A labelled one-line field and what of the organisation it shows: a text of
-// its particulars or a rate of its tax regime.
+// its particulars or a rate of its tax regime. A registration code also has
+// `doubt`, which says why the code entered cannot be right (empty: it can).
 struct Field {
     const char* label;
     const char* name;
     QString P::*text = nullptr;
     double T::*rate = nullptr;
+    QString (*doubt)(const QString& code) = nullptr;
 };
 
 // Where a run of labelled fields stands: labels at `labelLeft`, fields at
@@ -48,6 +51,74 @@
     int top;
     int step;
 };
+
+// The checks of the registration codes: each takes a code that is not empty,
+// without the spaces around it. The sentences are short: CodesNote has one line.
+
+static bool onlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// Why `code` is not a number of `shorter` or `longer` digits; empty when it is.
+static QString digitsDoubt(const QString& name, const QString& code, int shorter, int longer) {
+    if (!onlyDigits(code))
+        return QStringLiteral("%1: допускаются только цифры.").arg(name);
+    if (code.size() != shorter && code.size() != longer)
+        return QStringLiteral("%1: должно быть %2 или %3 цифр, а введено %4.")
+            .arg(name)
+            .arg(shorter)
+            .arg(longer)
+            .arg(code.size());
+    return QString();
+}
+
+static QString controlDoubt(const QString& name) {
+    return QStringLiteral("%1: контрольная цифра не сходится, проверьте номер.").arg(name);
+}
+
+// Whether the digit at index `at` is the control digit of those before it:
+// their weighted sum modulo 11, then modulo 10. Fewer digits take the last
+// of the weights.
+static bool innDigitHolds(const QString& inn, int at) {
+    constexpr int weights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    const int skipped = int(std::size(weights)) - at;
+    int sum = 0;
+    for (int i = 0; i < at; ++i)
+        sum += weights[skipped + i] * inn.at(i).digitValue();
+    return sum % 11 % 10 == inn.at(at).digitValue();
+}
+
+// 10 digits for an organisation, 12 with two control digits for a person.
+static QString innDoubt(const QString& inn) {
+    const QString name = QStringLiteral("ИНН");
+    if (const QString doubt = digitsDoubt(name, inn, 10, 12); !doubt.isEmpty())
+        return doubt;
+    const bool holds = inn.size() == 10 ? innDigitHolds(inn, 9)
+                                        : innDigitHolds(inn, 10) && innDigitHolds(inn, 11);
+    return holds ? QString() : controlDoubt(name);
+}
+
+// 13 digits for an organisation, 15 for a sole proprietor; the last one is
+// the remainder of the number before it.
+static QString ogrnDoubt(const QString& ogrn) {
+    const QString name = QStringLiteral("ОГРН");
+    if (const QString doubt = digitsDoubt(name, ogrn, 13, 15); !doubt.isEmpty())
+        return doubt;
+    const int divisor = ogrn.size() == 13 ? 11 : 13;
+    const bool holds = ogrn.chopped(1).toLongLong() % divisor % 10 == ogrn.back().digitValue();
+    return holds ? QString() : controlDoubt(name);
+}
+
+// КПП has no control digit, only a form.
+static QString kppDoubt(const QString& kpp) {
+    static const QRegularExpression form(QStringLiteral("^[0-9]{4}[0-9A-Z]{2}[0-9]{3}$"));
+    if (form.match(kpp).hasMatch())
+        return QString();
+    return QStringLiteral(
+        "КПП: нужны 9 знаков (5-й и 6-й — цифры или буквы A–Z, остальные — цифры).");
+}
 
 constexpr Field organisation[] = {
     {"Наименование:", "Edit1", &P::name},
@@ -68,11 +139,11 @@
 // GroupBox1 "Коды": two columns of two lines, then the registering
 // authority across the box.
 constexpr Field codesLeft[] = {
-    {"ИНН:", "Edit14", &P::inn},
-    {"ОГРН:", "Edit15", &P::ogrn},
+    {"ИНН:", "Edit14", &P::inn, nullptr, innDoubt},
+    {"ОГРН:", "Edit15", &P::ogrn, nullptr, ogrnDoubt},
 };
 constexpr Column codesLeftColumn{8, 56, 200, 20, 27};
-constexpr Field codesRight[] = {{"КПП:", "Edit16", &P::kpp}};
+constexpr Field codesRight[] = {{"КПП:", "Edit16", &P::kpp, nullptr, kppDoubt}};
 constexpr Column codesRightColumn{272, 416, 153, 20, 27};
 constexpr Field authority[] = {
     {"Наименование регистрирующего органа:", "Edit17", &P::registeringAuthority}};
@@ -136,6 +207,13 @@
     const Field* field;
     int regime;
     QString name;
+
+    // Why the code in the field cannot be right; empty when it can, when
+    // nothing is entered and for a field that is no code.
+    QString doubt() const {
+        const QString code = edit->text().trimmed();
+        return field->doubt && !code.isEmpty() ? field->doubt(code) : QString();
+    }
 };
 
 TSVED_OB_ORG_CHILD::TSVED_OB_ORG_CHILD(model::Document& document, QWidget* parent)
@@ -232,6 +310,25 @@
     addLabelFor(DateTimePicker1, QStringLiteral("Label%1").arg(++labelCount_),
                 QStringLiteral("Дата присвоения ОГРН:"), codesRightColumn.labelLeft);
     layFields(codes, authority, authorityColumn);
+
+    // One line between the box, which ends at 113, and RadioGroup1: the first
+    // code in doubt. It only warns, "OK" writes the codes as they are.
+    QLabel* codesNote = addNote(page, QStringLiteral("CodesNote"), {11, 113, 563, 15});
+    const auto showDoubts = [this, codesNote] {
+        QString first;
+        for (const Bound& bound : fields_) {
+            if (!bound.field->doubt)
+                continue;
+            const QString doubt = bound.doubt();
+            bound.edit->setToolTip(doubt);
+            if (first.isEmpty())
+                first = doubt;
+        }
+        codesNote->setText(first);
+    };
+    for (const Bound& bound : fields_)
+        if (bound.field->doubt)
+            connect(bound.edit, &QLineEdit::textChanged, codesNote, showDoubts);
 
     RadioGroup1 = addGroupBox(page, "RadioGroup1", "Система налогообложения", {3, 128, 579, 105});
     regimes_ = new QButtonGroup(RadioGroup1);
